The test of the generated level puts each animation at a quarter second by setting the time directly. A running game gets there differently: it advances the clock by small time steps, and an animation that has been stopped must stay where it is. Neither case is checked against the generated level, so a fault in stepping could go unnoticed while this test still passes. Please cover both: playing up to the quarter second in steps, and advancing after a stop, must give the same poses as setting the time. The animation clock should be checked too, alongside the existing checks.

The present test loads the level, walks over the named nodes and calls `updateTimeWithValue(0.25f)` on each active animation, then does the same for `hip`. After that it compares the poses with fixed numbers, for example `mover` at `Vec2(120, 512)` and `turner` at 355 degrees. Setting the time is the only way in which this test moves a clock. `LevelAnimation` also has `updateTimeWithDelta`, which moves the clock only while the animation is animating, and the visit of a level node advances its active animation by the engine's frame time, so that is probably the call a running game relies on.

The expected numbers describe a moment and say nothing about how the moment was reached. The same numbers therefore serve any route that ends at 0.25 s. What stands in the way is that the loading, the updates and the checks sit in one `TEST_F` body with the update call fixed inside it. If I copied that body for two more routes, I would have three lists of poses to keep equal by hand whenever the level file changes.

So I turn the body into a member function of the fixture, `expectQuarterPoses`, which takes the way of moving an animation as a callback, `bringToQuarter`. The body stays where it is and keeps its checks, and the existing test becomes a short call with a lambda that sets the time. A value-parameterised test would also work, but it would change the name of the existing test and need a table of callbacks for only three routes. A plain function taking a `std::function` is easier to read and needs just the `<functional>` header. A failed `ASSERT_NE` leaves the helper early, which is harmless because no test does anything after calling it.

For the stepped route I choose eight steps of 0.03125 s. That step is 1/32 s, which a float holds exactly, and so are all the partial sums, so the clock ends at exactly 0.25 s. This matters because `Vec2` compares without a tolerance, and a step such as 1/60 s could leave a rounding error that fails the position checks for no good reason. At 30 fps each step covers 0.9375 frames, so the stepped clock also passes through positions between whole frames on its way to frame 7.5.

The stepped route first calls `restart()`, which puts the clock at time 0, and then `setAnimating(true)`. This keeps the test about stepping and makes it independent of the state in which loading leaves the animation. The stopped route sets the time to 0.25 s, calls `setAnimating(false)` and then asks for another 0.5 s. With a correct clock this request changes nothing, and the poses are still those of the quarter second.

I also check `currentFrame()` right after each animation has been moved, for the nodes in the loop and for `hip`. With the time set to 0.25 s at 30 fps the clock reads frame 7.5, up to float rounding, which `EXPECT_FLOAT_EQ` allows. If a stopped animation advanced anyway, it would stand at 0.75 s, which is frame 22.5. Today no check in this test would notice that, since the test never calls `updateTimeWithDelta`. With the new check the failure names the clock first, and for the nodes in the loop it prints the node's name, before the pose checks add their own messages.

Two comments have to follow. The head of the file says that the animations are set to one moment, which is too narrow once they are also played up to it. The remark at `hip` speaks of one update posing the skeleton, while the stepped route makes eight, so it should say that moving this one animation is enough. The point of that remark remains: `knee` and `ankle` are read without being moved themselves.

The tests should pin down that all three routes satisfy the same set of numbers, and the shared function guarantees this by construction. I keep the name `EveryPropertyKindOfTheGeneratedLevelPlays` for the route that sets the time, so anything that filters tests by that name still finds it. The other two routes get names of their own, so a failing route can be told from the test name even though the failing line lies in the shared function.

@@ -1,6 +1,8 @@
 /*
- * Loads a level file, sets its animations to one shared moment and compares the resulting poses
- * with fixed numbers. It covers the whole path from file to pose for positions, rotations, scales,
+ * Loads a level file, brings its animations to one shared moment and compares the resulting poses
+ * with fixed numbers. The moment is reached by setting the time and by playing up to it in steps,
+ * and a stopped animation has to stay there, all against the same numbers.
+ * It covers the whole path from file to pose for positions, rotations, scales,
  * opacities, child nodes and bones. The updates must come before the reads, since they are what
  * leaves the nodes in the expected poses.
  */
@@ -8,16 +10,23 @@
 #include "level/animation/LevelBone.h"
 #include "tests/level/animation/AnimationFixture.h"
 
+#include <functional>
+
 namespace level::testing {
 namespace {
 
 using engine::Vec2;
 
-class LevelGeneratedAnimationTest : public AnimationFixture {};
+class LevelGeneratedAnimationTest : public AnimationFixture {
+protected:
+    // Loads the generated level, hands the active animation of each animated node to
+    // bringToQuarter, which has to leave it at 0.25 s, and checks the resulting poses.
+    void expectQuarterPoses(const std::function<void(LevelAnimation&)>& bringToQuarter);
+};
 
 // Every node of the generated level posed a quarter into its one-second
 // loop (30 frames at 30 fps).
-TEST_F(LevelGeneratedAnimationTest, EveryPropertyKindOfTheGeneratedLevelPlays) {
+void LevelGeneratedAnimationTest::expectQuarterPoses(const std::function<void(LevelAnimation&)>& bringToQuarter) {
     engine::RefPtr<LevelScene> scene = LevelScene::createWithContentOfFile(ANIMATED_LEVEL);
     ASSERT_NE(scene, nullptr) << printed;
     EXPECT_EQ(printed, "");
@@ -29,13 +38,15 @@
         ASSERT_NE(node->getActiveAnimation(), nullptr) << name;
         // At 30 fps, 0.25 s is frame 7.5, so animated values are read between whole frames and
         // have to be interpolated.
-        node->getActiveAnimation()->updateTimeWithValue(0.25f);
+        bringToQuarter(*node->getActiveAnimation());
+        EXPECT_FLOAT_EQ(node->getActiveAnimation()->currentFrame(), 7.5f) << name;
     }
     auto* hip = named<LevelBone>(scene, "hip");
     ASSERT_NE(hip, nullptr);
-    // This one update poses the skeleton: knee and ankle are read below without an update of their
-    // own.
-    hip->getActiveAnimation()->updateTimeWithValue(0.25f);
+    // Moving this one animation poses the skeleton: knee and ankle are read below without being
+    // moved themselves.
+    bringToQuarter(*hip->getActiveAnimation());
+    EXPECT_FLOAT_EQ(hip->getActiveAnimation()->currentFrame(), 7.5f);
 
     EXPECT_EQ(named(scene, "mover")->getPosition(), Vec2(120, 512));
     EXPECT_FLOAT_EQ(named(scene, "turner")->getRotation(), 355.0f);
@@ -69,5 +80,26 @@
     for (LevelBone* bone : {hip, knee, ankle}) EXPECT_NE(bone->getConnections()[0]->getConnectedNode(), nullptr);
 }
 
+TEST_F(LevelGeneratedAnimationTest, EveryPropertyKindOfTheGeneratedLevelPlays) {
+    expectQuarterPoses([](LevelAnimation& animation) { animation.updateTimeWithValue(0.25f); });
+}
+
+TEST_F(LevelGeneratedAnimationTest, PlayingInStepsReachesTheSamePoses) {
+    expectQuarterPoses([](LevelAnimation& animation) {
+        animation.restart();
+        animation.setAnimating(true);
+        // 1/32 s is exact in a float, so eight steps add up to 0.25 s without rounding.
+        for (int step = 0; step < 8; ++step) animation.updateTimeWithDelta(0.03125f);
+    });
+}
+
+TEST_F(LevelGeneratedAnimationTest, StoppedAnimationsKeepTheirPoses) {
+    expectQuarterPoses([](LevelAnimation& animation) {
+        animation.updateTimeWithValue(0.25f);
+        animation.setAnimating(false);
+        animation.updateTimeWithDelta(0.5f);
+    });
+}
+
 } // namespace
 } // namespace level::testing
